Clicking a HISTORY row can land on the wrong step when an undo, a redo or a new step has moved the history since the panel last read it. The click should reach the state of the clicked row, and the status should not announce redo steps that the history no longer holds.

In listBoxItemClicked the distance is r - row or row - r, where r is the size of redoNames, the panel's copy of the redo names. That copy can lag behind undoManager, because the editor's undo shortcut or a new step can move the history between two reads. The loops then run the old distance from a new starting point. The redo branch also ignores what redo() can still do and always fills text.

The rows themselves do say where the user wants to go. The last row is the state with no steps applied, and each row above it has one more, so getNumRows() - 1 - row is the number of applied steps the clicked row stands for. I take that target from the copies, since they are what the user clicked on, and measure the distance from undoManager.getUndoDescriptions().size() under historyLock. Calling refresh() before the existing arithmetic would not be enough: after a new step it can renumber the rows, and the same row index could then mean another step.

Take three undo names and no redo names, with a click on row 2, which stands for one applied step. If an undo has just left two steps applied, the present code undoes twice and ends at the oldest state. The new code undoes once. Now take one undo name and three redo names, with a click on row 0 after the history has been cleared. Today redo() is called three times to no effect, and the status still says FORWARD 3 STEPS. With the steps capped at the redo names the manager still holds, the count is 0 and no status is sent.

When the copies are current, both calculations give the same steps and texts. A click on an outdated NOW row may now move, because it returns to the state that row showed, so the comment there has to say so. A count cannot recognise a history that was cleared and refilled with other steps; that stays a limit of this approach. Tests should pin a click after an undo and after a new step, each without a refresh in between, and a redo click after clearing that sends no status.

@@ -151,27 +151,35 @@
 
 void HistoryPanel::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    const int r = redoNames.size();
     if (row < 0 || row >= getNumRows())
         return;
 
+    // The last row, OPENED, has no steps applied and each row above it one more, so this is how
+    // many steps are applied in the state the clicked row shows.
+    const int target = getNumRows() - 1 - row;
+
     juce::String text;
 
     {
         const std::lock_guard<std::recursive_mutex> lock (historyLock);
 
-        if (row < r)
+        // The history may have moved since the names were copied, so the distance is counted from
+        // the manager's own position, not from the NOW row.
+        const int applied = undoManager.getUndoDescriptions().size();
+        if (target > applied)
         {
-            // Row r - k redoes k steps; with r = 3, a click on row 0 redoes all three.
-            const int steps = r - row;
+            // Steps that the manager can no longer redo are neither taken nor reported.
+            const int steps = juce::jmin (target - applied, undoManager.getRedoDescriptions().size());
             for (int i = 0; i < steps; ++i)
                 undoManager.redo();
-            text = "REDO  |  FORWARD " + juce::String (steps) + (steps == 1 ? " STEP" : " STEPS");
+            if (steps > 0)
+                text = "REDO  |  FORWARD " + juce::String (steps) + (steps == 1 ? " STEP" : " STEPS");
         }
         else
         {
-            // A click on NOW gives 0 steps, so nothing moves and no status is sent.
-            const int steps = row - r;
+            // A click on the row of the manager's present state gives 0 steps, so nothing moves
+            // and no status is sent.
+            const int steps = applied - target;
             for (int i = 0; i < steps; ++i)
                 undoManager.undo();
             if (steps > 0)
